The animation tests watch clips almost entirely through the arm's x position and the hand's yaw. A track can also carry scale keys, and no check reads a scale. Smooth and step blends are tried on position keys only. A track whose path is empty, which moves the object playing the clip, is not driven from a clip written in these tests. Extend the tests so that position, rotation and scale are checked together for key blends, cross-fades, ended clips, a stopped time scale, a player moving itself, and an animator. Keep the existing checks.

A `ClipTrack` has three key lists, `position`, `rotation` and `scale`, and a clip may fill any of them. The tests I am looking at mostly read `arm->localPosition().x`, with `yawOf(*hand)` in the cross-fade test. None of these checks reads `localScale()`. If the player stopped writing scale altogether, they would all still pass, and a scaled object would be wrong on screen with nothing to say so.

The key test has the same bias one level lower. Its loop over linear, smooth and step builds a clip with position keys only and samples those. Rotation is sampled once, for a linear turn at 0.5 s, where 45 degrees is expected. `sampleKeys` has a separate overload for `QuatKey`, so a rotation overload that ignored the blend and always went linearly would satisfy that single check.

I want one table to drive all three channels. The present table holds positions such as 1.5625 and 8.4375, which only make sense for a span from 0 to 10. If it holds how far the blend has come, from 0 to 1, each channel can scale that number to its own span. Smooth at 0.25 is then 0.15625, and the position check still expects 10 times that, which is 1.5625 as today. I also add a column for the middle of the span, because the rotation check needs it.

For scale I choose keys that differ by axis, from (1, 1, 1) to (3, 5, 1). Smooth at 0.25 should give 1.3125 on x, 1.625 on y and exactly the resting 1 on z. A uniform scale would not notice two axes being swapped. The present lines check nothing for that input, so this is new ground and not a restatement. Before the first key and after the last key, the scale should hold the end values just as position does.

Rotation needs more care at the quarter points. `Clip.h` says that smooth eases out of a key and into the next, but it does not say whether the arc is divided by slerp or by a normalised linear mix. The two differ by about a degree at a quarter of a 90 degree turn. I therefore pin the exact yaw only at the ends and in the middle, where both give the same answer. At 0.25 and 0.75 I compare the eased turn with the linear one and require a gap of more than 5 degrees. Slerp gives roughly 14 against 22.5 degrees at 0.25, so the margin is comfortable.

For whole objects I want a single helper in the fixture that checks local position on each axis, yaw, and scale on each axis. Writing seven comparisons at every site would bury the numbers that matter. It should name the object in its trace, because a failure inside a shared helper otherwise does not say which object was wrong. `yawOf` stays, since the helper uses it and the existing checks do too.

The cross-fade test becomes stronger with one more channel in `kLeft`. If the hand is also three times its size there, it should show yaw 90 and scale 3 while Left plays, and yaw 0 and scale 1 once Right has taken over. Its position has no keys in either clip, so it should stay at the (0, 0, 1) that `makeRig` gives it. Half way through the fade I only require the scale to lie clearly between 1 and 3. The existing checks establish how position and yaw mix, but nothing I know states the formula for scale.

Rest deserves a test of its own. In the cross-fade test the hand's resting yaw and scale are the defaults, so a player that wrote identity instead of the object's own rest would go unnoticed there. I put the arm at x 5, yaw 45 and scale 2, and give it a clip with keys for one channel only. With a scale key of 4, the expected pose is x 5, yaw 45 and scale 4. A fade to a clip that moves only the hand should then bring the arm back to 5, 45 and 2.

An empty path means the player itself, according to the comment in `Clip.h`. A clip on the rig with that path should move the rig's local transform and leave the arm's local transform alone. The world pose of the hand then follows from the tree: it sits 1 unit along the rig's z axis, so at scale 3 it should be 3 units from the rig. After a quarter turn that offset lies along x. I check its absolute value, because the sign depends on the turning convention and is not the subject of this test.

Several of these cases need the same motion: x from 0 to 10, a turn from 0 to 90 degrees and scale from 1 to 3, all linear over one second. A small builder that takes the path and the loop flag keeps it in one place. Its middle is easy to remember, x 5, yaw 45 and scale 2, and both quaternion mixes agree there. The one-off clips stay as literals beside their tests, since rewriting them would not improve coverage.

The ended-clip test today checks that the arm stays at x -2 after Fall, and that a hand-made move to 7 is left alone. I give Fall a turn to 90 degrees and a shrink to 0.5 as well. After it ends, all three should stand. When the test then sets position, rotation and scale by hand, three more frames should leave all of them untouched. That catches a player that stops writing position but keeps writing one of the other channels.

The time scale test compares the held position exactly, and I want the same for rotation and scale. The inputs of the mix are the same in each held frame, so the result should be bit for bit the same, as the position check already demands. I replace Round there with the shared three-channel motion, looping as before, so the expected clip time of 0.5 and the fade weight of 0.2 do not change. I also check that yaw and scale have left their defaults before time stops, because holding an identity pose would prove little.

The animator has its own component but holds a `ClipPlayer` as well, so one compact case is enough. I fill in its clips, states and transition while the object is inactive, so that the first enable finds everything ready, probably much as a loaded scene does. After five frames of 0.1 s the door should be at x 5, yaw 45 and scale 2. Setting the parameter should then move it, in the next frame, to a state whose clip only has a position, with yaw and scale back at rest.

Some things I leave alone on purpose. I do not assert the yaw of the mixed pose in the held fade as a number, since that would fix the mixing method by accident. I also keep every existing comparison with its tolerance, and put the wider ones beside it. The helper allows 1e-3 for lengths and 0.1 degrees for yaw, which absorbs the rounding of summed frame times without hiding a channel that fails to move.

@@ -84,38 +84,95 @@
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
     static float yawOf(const SceneObject& o) { return toEulerDegrees(o.localRotation()).y; }
+    /// Checks everything a track can move of one object: its local position, its turn about Y in
+    /// degrees, and its local scale, which is to be the same along every axis.
+    static void expectPose(const SceneObject& o, const Vec3& position, float yaw, float scale) {
+        SCOPED_TRACE(o.name());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o.localPosition()[i], position[i], 1e-3f) << "position, axis " << i;
+            EXPECT_NEAR(o.localScale()[i], scale, 1e-3f) << "scale, axis " << i;
+        }
+        EXPECT_NEAR(yawOf(o), yaw, 0.1f) << "yaw";
+    }
 };
 
-// Arm: x 0 then 10 (one clip each), Arm/Hand turned 90 degrees about Y by the first only.
+// Arm: x 0 then 10 (one clip each), Arm/Hand turned 90 degrees about Y and made three times its
+// size by the first only.
 const char* kLeft = R"({"name": "Left", "length": 1, "tracks": [
-    {"path": "Arm", "position": [[0, 0, 0, 0]]}, {"path": "Arm/Hand", "rotation": [[0, 0, 90, 0]]}]})";
+    {"path": "Arm", "position": [[0, 0, 0, 0]]},
+    {"path": "Arm/Hand", "rotation": [[0, 0, 90, 0]], "scale": [[0, 3, 3, 3]]}]})";
 // A single key holds its value for the whole clip, so in a fade the arm's x shows the weights
 // directly: 5 means half of Left's 0 and half of Right's 10.
 const char* kRight = R"({"name": "Right", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 10, 0, 0]]}]})";
 
+/// A clip "Whole" that moves the object at `path` in every channel at once, evenly over one
+/// second: x 0 to 10, yaw 0 to 90, scale 1 to 3. Half way that is x 5, yaw 45 and scale 2.
+AnimClip wholeClip(const std::string& path, bool loop) {
+    const std::string text = std::string(R"({"name": "Whole", "length": 1, "loop": )") + (loop ? "true" : "false") +
+                             R"(, "tracks": [{"path": ")" + path + R"(",
+        "position": [[0, 0, 0, 0], [1, 10, 0, 0]],
+        "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
+        "scale": [[0, 1, 1, 1], [1, 3, 3, 3]]}]})";
+    return clipFrom(text.c_str());
+}
+
 TEST_F(AnimTest, KeysBlendLinearSmoothOrStepOnToTheNext) {
-    // Smooth follows 3t² - 2t³: at t 0.25 that is 0.1875 - 0.03125 = 0.15625, and times 10 it
-    // gives 1.5625. Step keeps the first key's value until the next key's time.
+    const auto yawAt = [](const std::vector<QuatKey>& keys, float time) {
+        return toEulerDegrees(sampleKeys(keys, time)).y;
+    };
+    // How far each blend has come from the first key to the second, 0 to 1. Smooth follows
+    // 3t² - 2t³: at t 0.25 that is 0.1875 - 0.03125 = 0.15625. Step keeps the first key's value
+    // until the next key's time.
     const struct {
         const char* blend;
-        float at25, at75;
-    } cases[] = {{"linear", 2.5f, 7.5f}, {"smooth", 1.5625f, 8.4375f}, {"step", 0.f, 0.f}};
+        float at25, at50, at75;
+    } cases[] = {{"linear", 0.25f, 0.5f, 0.75f}, {"smooth", 0.15625f, 0.5f, 0.84375f}, {"step", 0.f, 0.f, 0.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blend);
         // The blend is named on the key that starts a span. The last key needs none, as nothing
         // follows it.
-        const std::string text = std::string(R"({"name": "Slide", "length": 1, "tracks": [{"path": "Arm",
-            "position": [[0, 0, 0, 0, ")") + c.blend + R"("], [1, 10, 0, 0]]}]})";
+        const std::string span = std::string(", \"") + c.blend + "\"], ";
+        const std::string text = R"({"name": "Slide", "length": 1, "tracks": [{"path": "Arm",
+            "position": [[0, 0, 0, 0)" + span + R"([1, 10, 0, 0]],
+            "rotation": [[0, 0, 0, 0)" + span + R"([1, 0, 90, 0]],
+            "scale": [[0, 1, 1, 1)" + span + R"([1, 3, 5, 1]]}]})";
         const AnimClip clip = clipFrom(text.c_str());
-        const auto& keys = (*clip.tracks)[0].position;
-        EXPECT_NEAR(sampleKeys(keys, 0.25f).x, c.at25, 1e-4f);
-        EXPECT_NEAR(sampleKeys(keys, 0.75f).x, c.at75, 1e-4f);
+        const ClipTrack& track = (*clip.tracks)[0];
+        const auto& keys = track.position;
+        EXPECT_NEAR(sampleKeys(keys, 0.25f).x, 10.f * c.at25, 1e-4f);
+        EXPECT_NEAR(sampleKeys(keys, 0.5f).x, 10.f * c.at50, 1e-4f);
+        EXPECT_NEAR(sampleKeys(keys, 0.75f).x, 10.f * c.at75, 1e-4f);
         EXPECT_NEAR(sampleKeys(keys, -1.f).x, 0.f, 1e-6f) << "before the first key: the first value";
         EXPECT_NEAR(sampleKeys(keys, 5.f).x, 10.f, 1e-6f) << "after the last key: the last value";
+
+        // Each axis of the scale goes its own way: x by 2, y by 4, z not at all.
+        const auto expectScale = [&](float time, float along) {
+            const Vec3 s = sampleKeys(track.scale, time);
+            EXPECT_NEAR(s.x, 1.f + 2.f * along, 1e-4f) << "scale at " << time;
+            EXPECT_NEAR(s.y, 1.f + 4.f * along, 1e-4f) << "scale at " << time;
+            EXPECT_NEAR(s.z, 1.f, 1e-4f) << "scale at " << time;
+        };
+        expectScale(-1.f, 0.f);
+        expectScale(0.25f, c.at25);
+        expectScale(0.5f, c.at50);
+        expectScale(0.75f, c.at75);
+        expectScale(5.f, 1.f);
+
+        EXPECT_NEAR(yawAt(track.rotation, -1.f), 0.f, 0.01f);
+        EXPECT_NEAR(yawAt(track.rotation, 0.5f), 90.f * c.at50, 0.01f);
+        EXPECT_NEAR(yawAt(track.rotation, 5.f), 90.f, 0.01f);
     }
     // Rotations in degrees, half way between 0 and 90 about Y.
     const AnimClip turn = clipFrom(R"({"name": "Turn", "tracks": [{"path": "Arm", "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})");
-    EXPECT_NEAR(toEulerDegrees(sampleKeys((*turn.tracks)[0].rotation, 0.5f)).y, 45.f, 0.01f);
+    const auto& even = (*turn.tracks)[0].rotation;
+    EXPECT_NEAR(yawAt(even, 0.5f), 45.f, 0.01f);
+    // Linear and smooth agree half way, so the quarters tell them apart: an eased turn is behind
+    // the even one in its first half and ahead of it in its second.
+    const AnimClip easedTurn = clipFrom(
+        R"({"name": "Eased", "tracks": [{"path": "Arm", "rotation": [[0, 0, 0, 0, "smooth"], [1, 0, 90, 0]]}]})");
+    const auto& eased = (*easedTurn.tracks)[0].rotation;
+    EXPECT_LT(yawAt(eased, 0.25f), yawAt(even, 0.25f) - 5.f);
+    EXPECT_GT(yawAt(eased, 0.75f), yawAt(even, 0.75f) + 5.f);
 }
 
 TEST_F(AnimTest, ACrossFadeMixesBothClipsAndAClipThatDoesNotMoveAnObjectGivesItsRest) {
@@ -124,19 +181,76 @@
     frames(1);
     EXPECT_NEAR(arm->localPosition().x, 0.f, 1e-5f);
     EXPECT_NEAR(yawOf(*hand), 90.f, 0.01f);
+    // Left has no position keys for the hand, so its offset from the arm stays.
+    expectPose(*hand, Vec3(0, 0, 1), 90.f, 3.f);
     a->crossFade("Right", 1.f);
     // Five frames are 0.5 s of a 1 s fade, so both clips weigh one half.
     frames(5);  // half way
     EXPECT_NEAR(arm->localPosition().x, 5.f, 1e-3f);
     EXPECT_NEAR(yawOf(*hand), 45.f, 0.1f) << "Right leaves the hand at rest (yaw 0): half of Left's 90";
+    EXPECT_GT(hand->localScale().x, 1.1f) << "Left still has a part in the hand's size";
+    EXPECT_LT(hand->localScale().x, 2.9f) << "and so has its rest";
     EXPECT_TRUE(a->isPlaying("Left") && a->isPlaying("Right"));
     // One frame more than the fade needs, so rounding in the summed frame times cannot leave it
     // just short of its end.
     frames(6);
     EXPECT_NEAR(arm->localPosition().x, 10.f, 1e-3f);
     EXPECT_NEAR(yawOf(*hand), 0.f, 0.01f);
+    expectPose(*arm, Vec3(10, 0, 0), 0.f, 1.f);
+    expectPose(*hand, Vec3(0, 0, 1), 0.f, 1.f);
     EXPECT_FALSE(a->isPlaying("Left")) << "a clip that has faded out stops";
     EXPECT_EQ(a->current(), "Right");
+}
+
+TEST_F(AnimTest, ATrackMovesOnlyTheChannelsItHasKeysForAndTheOthersStayAtRest) {
+    // The arm rests in the pose half way through this clip: x 5, yaw 45, scale 2. None of these is
+    // a default, so a rest that is really an identity pose shows.
+    const AnimClip whole = wholeClip("Arm", false);
+    const ClipTrack& rest = (*whole.tracks)[0];
+    const struct {
+        const char* channel;
+        const char* key;
+        float x, yaw, scale;
+    } cases[] = {
+        {"position", "[0, 7, 0, 0]", 7.f, 45.f, 2.f},
+        {"rotation", "[0, 0, 90, 0]", 5.f, 90.f, 2.f},
+        {"scale", "[0, 4, 4, 4]", 5.f, 45.f, 4.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const std::string text = std::string(R"({"name": "One", "tracks": [{"path": "Arm", ")") + c.channel +
+                                 R"(": [)" + c.key + "]}]}";
+        ClipAnimation* a = makeRig({clipFrom(text.c_str()), clipFrom(R"({"name": "Elsewhere",
+            "tracks": [{"path": "Arm/Hand", "position": [[0, 0, 0, 1]]}]})")});
+        arm->setLocalPosition(sampleKeys(rest.position, 0.5f));
+        arm->setLocalRotation(sampleKeys(rest.rotation, 0.5f));
+        arm->setLocalScale(sampleKeys(rest.scale, 0.5f));
+        a->play("One");
+        frames(1);
+        expectPose(*arm, Vec3(c.x, 0, 0), c.yaw, c.scale);
+        // The other clip does not move the arm, so once it has taken over the arm is back at rest.
+        a->crossFade("Elsewhere", 0.2f);
+        frames(3);
+        expectPose(*arm, Vec3(5, 0, 0), 45.f, 2.f);
+    }
+}
+
+TEST_F(AnimTest, AnEmptyPathMovesThePlayerItselfAndWhatIsBelowRidesAlong) {
+    ClipAnimation* a = makeRig({wholeClip("", false)});
+    a->play("Whole");
+    frames(5);
+    expectPose(*rig, Vec3(5, 0, 0), 45.f, 2.f);
+    expectPose(*arm, Vec3(0), 0.f, 1.f);
+    expectPose(*hand, Vec3(0, 0, 1), 0.f, 1.f);
+    // One frame more than the clip is long, so it has surely reached its last key.
+    frames(6);
+    expectPose(*rig, Vec3(10, 0, 0), 90.f, 3.f);
+    // In the world the hand's one unit along z has become three, and the quarter turn has laid
+    // them along x. Which way along x is a matter of the turning sense, not of the clip.
+    const Vec3 offset = hand->position() - rig->position();
+    EXPECT_NEAR(std::abs(offset.x), 3.f, 0.01f);
+    EXPECT_NEAR(offset.y, 0.f, 0.01f);
+    EXPECT_NEAR(offset.z, 0.f, 0.01f);
 }
 
 TEST_F(AnimTest, ACrossFadeToAClipAlreadyPlayingGoesOnWhereItIs) {
@@ -184,7 +298,9 @@
     ClipAnimation* a = makeRig({clipFrom(R"({"name": "Round", "length": 1, "loop": true,
         "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 10, 0, 0]]}]})"),
                                 clipFrom(R"({"name": "Fall", "length": 1, "loop": false,
-        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, -2, 0, 0]]}]})")});
+        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, -2, 0, 0]],
+            "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
+            "scale": [[0, 1, 1, 1], [1, 0.5, 0.5, 0.5]]}]})")});
     a->play("Round");
     a->setSpeed("Round", 2.f);
     frames(7);  // 0.7 s at speed 2: once round and 0.4 in
@@ -196,26 +312,37 @@
     frames(20);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_NEAR(arm->localPosition().x, -2.f, 1e-5f) << "a body that fell stays down";
-    // Moves the arm by hand: a clip that still wrote its last frame would pull it back to -2.
+    expectPose(*arm, Vec3(-2, 0, 0), 90.f, 0.5f);
+    // Moves the arm by hand in every channel: a clip that still wrote its last frame would pull it
+    // back to x -2, yaw 90 and half its size.
     arm->setLocalPosition(Vec3(7, 0, 0));
+    arm->setLocalRotation(Quat(1, 0, 0, 0));
+    arm->setLocalScale(Vec3(2.f));
     frames(3);
     EXPECT_NEAR(arm->localPosition().x, 7.f, 1e-6f) << "nothing playing writes nothing";
+    expectPose(*arm, Vec3(7, 0, 0), 0.f, 2.f);
 }
 
 TEST_F(AnimTest, TimeScaleZeroHoldsThePose) {
-    ClipAnimation* a = makeRig({clipFrom(R"({"name": "Round", "length": 1, "loop": true,
-        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 10, 0, 0]]}]})"), clipFrom(kRight)});
-    a->play("Round");
+    ClipAnimation* a = makeRig({wholeClip("Arm", true), clipFrom(kRight)});
+    a->play("Whole");
     frames(3);
     a->crossFade("Right", 1.f);
     frames(2);
     // Taken in the middle of a fade, so both the clip's time and the weights have to stand still
     // for the pose to stay.
     const Vec3 held = arm->localPosition();
+    const Quat heldRotation = arm->localRotation();
+    const Vec3 heldScale = arm->localScale();
+    // Holding a turn and a size says something only if the clip has already changed them.
+    EXPECT_GT(yawOf(*arm), 1.f);
+    EXPECT_GT(heldScale.x, 1.1f);
     engine.time().timeScale = 0.f;
     frames(30);
     // Exact equality is meant: even a tiny drift over the 30 held frames counts as movement.
     EXPECT_EQ(arm->localPosition(), held);
+    EXPECT_TRUE(arm->localRotation() == heldRotation) << "the turn is held too";
+    EXPECT_EQ(arm->localScale(), heldScale);
     EXPECT_NEAR(a->states()[0].time, 0.5f, 1e-4f);
     // Two frames of 0.1 s in a 1 s fade give Right a weight of 0.2. The states stand in the order
     // of the clips, so Right is at index 1.
@@ -275,6 +402,28 @@
     EXPECT_EQ(anim->currentState(), "Opening") << "the way back, from any state";
 }
 
+TEST_F(AnimTest, AnAnimatorMovesEveryChannelOfItsOwnObject) {
+    SceneObject* door = engine.createObject("Door");
+    // Filled in while the object is inactive, so that the animator finds its clips and states in
+    // place when it is first enabled.
+    door->setActive(false);
+    auto* anim = door->add<Animator>();
+    anim->clips.push_back(wholeClip("", false));
+    anim->clips.push_back(clipFrom(R"({"name": "Stand", "tracks": [{"path": "", "position": [[0, 0, 4, 0]]}]})"));
+    anim->states.push_back({"Going", "Whole", 1.f});
+    anim->states.push_back({"Standing", "Stand", 1.f});
+    anim->transitions.push_back({"Going", "Standing", "stand", true, 0.f});
+    door->setActive(true);
+    frames(5);
+    EXPECT_EQ(anim->currentState(), "Going") << "no default state named: the first one";
+    expectPose(*door, Vec3(5, 0, 0), 45.f, 2.f);
+    anim->setBool("stand", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Standing");
+    // Stand has position keys only: the turn and the size of the state before do not linger.
+    expectPose(*door, Vec3(0, 4, 0), 0.f, 1.f);
+}
+
 TEST_F(AnimTest, ClipFilesAreReadOnceAndCopiesShareTheirKeys) {
     ASSERT_TRUE(engine.loadSceneNow("rigs")) << (Log::lines().empty() ? "" : Log::lines().back());
     Scene& s = *engine.scene();
